CNVOUI::Open promises to replace whatever was loaded before and to skip missing registry files, yet the tests never open a table twice, nor open a folder that exists but holds no registry. Stale vendors surviving a switch of folder would go unnoticed. Pin down both cases: blocks from the earlier folder disappear, and a folder without registries reports failure and leaves a new table empty.

The contract of CNVOUI::Open has two parts that meet in an awkward way: it replaces what was loaded before, and it skips a missing file without treating that as an error. If a second folder lacks a file that the first one had, an implementation that refreshes a prefix table only when its file is read would keep the old blocks. MissingFolderGivesAnEmptyTable cannot notice this, because it opens a path that does not exist on a fresh CNVOUI, where there is nothing stale to keep.

The useful case is therefore two folders with no file in common. The first holds oui.csv with A0B0C0 and oui36.csv with A0B0C0DDE, and the second holds only mam.csv with A0B0C0D. The three prefixes are nested on purpose. A lookup tries the longest prefix first, so a leftover 36-bit entry would hide the new 28-bit one instead of sitting unseen beside it. Reopening with a second oui.csv would be simpler, but it would miss the problem, since loading that file might refresh the 24-bit table anyway.

With these registries, A0:B0:C0:DD:E0:01 gives "Old Small" after the first Open and must give "New Medium" after the second. A0:B0:C0:00:00:01 lies outside the 28-bit block, so after the second Open it must give an empty string, whereas a surviving 24-bit entry would answer "Old Large". The first byte matters here: A0 has bit 0x02 clear, so the "(locally administered)" label cannot stand in for the empty result. Count goes from 2 to 1, and would be 3 if nothing were dropped.

The second gap is a folder that exists but contains no registry. Open returns true only when at least one registry was read, so the existence of the folder must not be enough. The nonexistent path in the present test gives false, but it would also give false if the result merely reflected whether the folder is there. I put a well-formed table under the name other.csv into the temporary folder, so the test also shows that Open goes by the registry file names and does not pick up any CSV file it finds. The expected results are false, a Count of 0 and no vendor for A0:B0:C0:00:00:01, although other.csv lists that very block.

Only tests change, and the expectations come from the documented behaviour of Open. I expect them to hold as the program stands, since Open probably clears its tables before reading, but that still has to be checked by running the suite. I leave out reopening with a folder that does not exist, because the contract is less explicit about whether a failed load empties the table. The new cases use WriteFile and Vendor like their neighbours, so they need no further helper or include.

@@ -140,6 +140,27 @@
     EXPECT_EQ(Vendor(oui, "AA:00:00:00:00:00"), QStringLiteral("(locally administered)"));
 }
 
+TEST(VendorTableFolder, ReopeningDropsBlocksOfFilesTheNewFolderLacks)
+{
+    const QByteArray header("Registry,Assignment,Organization Name,Organization Address\n");
+    // The two folders share no file name, and their three prefixes are nested.
+    QTemporaryDir first;
+    WriteFile(first.filePath(QStringLiteral("oui.csv")), header + "MA-L,A0B0C0,Old Large,\n");
+    WriteFile(first.filePath(QStringLiteral("oui36.csv")), header + "MA-S,A0B0C0DDE,Old Small,\n");
+    QTemporaryDir second;
+    WriteFile(second.filePath(QStringLiteral("mam.csv")), header + "MA-M,A0B0C0D,New Medium,\n");
+    CNVOUI oui;
+    ASSERT_TRUE(oui.Open(QFile::encodeName(first.path()).constData()));
+    EXPECT_EQ(oui.Count(), 2);
+    EXPECT_EQ(Vendor(oui, "A0:B0:C0:DD:E0:01"), QStringLiteral("Old Small"));
+    ASSERT_TRUE(oui.Open(QFile::encodeName(second.path()).constData()));
+    EXPECT_EQ(oui.Count(), 1);
+    // A 36-bit block left from the first folder would win over the new 28-bit one.
+    EXPECT_EQ(Vendor(oui, "A0:B0:C0:DD:E0:01"), QStringLiteral("New Medium"));
+    // Outside the 28-bit block only the old 24-bit one could answer; A0 has bit 0x02 clear.
+    EXPECT_EQ(Vendor(oui, "A0:B0:C0:00:00:01"), QString());
+}
+
 TEST(VendorTableFolder, MissingFolderGivesAnEmptyTable)
 {
     CNVOUI oui;
@@ -151,4 +172,17 @@
     EXPECT_EQ(Vendor(oui, "06:00:27:12:34:56"), QStringLiteral("(locally administered)"));
 }
 
+TEST(VendorTableFolder, FolderWithoutRegistriesGivesAnEmptyTable)
+{
+    // The folder exists, but its only table does not have the name of a registry.
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("other.csv")),
+              "Registry,Assignment,Organization Name,Organization Address\n"
+              "MA-L,A0B0C0,Not A Registry,\n");
+    CNVOUI oui;
+    EXPECT_FALSE(oui.Open(QFile::encodeName(dir.path()).constData()));
+    EXPECT_EQ(oui.Count(), 0);
+    EXPECT_EQ(Vendor(oui, "A0:B0:C0:00:00:01"), QString());
+}
+
 } // namespace
